The table tests of the shared formatters and parsers have no cases for ReadNumber, although it reads numbers from fields and switches. Cover leading blanks, signs, leading zeros, stopping at a non-digit and the reported end position, so that a regression there is caught.

The opening comment describes table tests for fixed-width text, dates and times, keys and the value tables, and says nothing of numbers. ReadNumber belongs to the same set of shared parsers. Its declared contract is short but precise: it reads a decimal number, allows leading blanks and a sign, and stops at the first non-digit. If the caller passes `end`, it receives the position after the last character taken. Each of those points could break quietly, and a wrong end position would probably mislead a caller that goes on reading the rest of the text.

I want one table in the style used for the dates, with the text, the expected value and the expected end position in each row. Separate expectations for the value and for the position would repeat the same texts. The table fits between the text helpers and DateCase, with its own local struct, because DateCase carries a DateStamp and a format that mean nothing here. The opening comment has to mention numbers as well.

The most telling row is "  -13x7". Today nothing here checks it; the new table expects -13 and an end position of 5, which counts the two blanks and the sign and stops before the x. For "010" it expects 10 and 3, so a switch to base detection, which would read the text as octal 8, fails the test. "12:34" must give 12 and 2, and "8  " must give 8 and 1, because trailing blanks are not part of the number.

I start the local `end` at 99, a position that no row expects, so a call that forgets to write it is noticed. Each text is also read without the second argument, since that argument is optional and the value should not depend on it. I leave out texts without any digits: the contract does not say what position they report, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Table tests of the shared formatters and parsers: fixed-width text, dates and
-// times in the three date orders, keys and the value tables.
+// Table tests of the shared formatters and parsers: fixed-width text, decimal
+// numbers, dates and times in the three date orders, keys and the value tables.
 #include "editor/shell/formatting.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
     NulPad(field, 100);  // never past the field
     for (int i = 2; i < 8; ++i) EXPECT_EQ(field[i], 0) << i;
+}
+
+TEST(Numbers, ReadNumber) {
+    struct Case {
+        const char* text;
+        long value;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42, 2},    {"  42", 42, 4},      {"-2", -2, 2},  {"+15", 15, 3},
+        {"12:34", 12, 2}, {"  -13x7", -13, 5}, {"8  ", 8, 1},
+        {"010", 10, 3},  // decimal in spite of the leading zero
+    };
+    for (const auto& c : cases) {
+        std::size_t end = 99;
+        EXPECT_EQ(ReadNumber(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end, c.end) << "end position for " << c.text;
+        EXPECT_EQ(ReadNumber(c.text), c.value) << "without end: " << c.text;
+    }
 }
 
 struct DateCase {
